Combined lines of the usual shape are read from a line index, which finds their spaces and quotes in one pass. The two cookie variants of the combined format, with the cookie field after the user agent or before the client host, don't benefit: each of their lines goes through the general field readers, however regular it is. Give both variants the same indexed treatment for ordinary lines. Parsed records, consumed lengths and rejections must stay exactly as they are, and lines of unusual shape must still be read as today. Logs that carry cookies are ordinary input and should not miss the faster route.

The combined parser has two routes. `CombinedLine` builds a `CLineIndex` and lets `ReadPlainCombined` read the line from it. Only when the index cannot be built or that reader returns 0 does it empty the record and start a cursor for the general readers. `CombinedCookieEndLine` and `CombinedCookieBeginLine` have only the second route: they call `ClearHit`, construct the cursor and read field by field. Everything between the host and the user agent is the same in all three formats, so the cookie variants miss the indexed route only because nobody connected them to it.

Two things tie the indexed reader to the plain format. It starts the host at offset 0, both in `PlainToken(line, index, 0)` and when it stores the host text, so it cannot begin after a leading cookie. It also knows nothing of a field after the user agent, although the offset it returns, `agentClose + 1`, is exactly where a trailing cookie would be looked for. Making the host's start a parameter and handling the cookie around the shared fields is enough for both variants.

I considered two full indexed readers, one per cookie format, and decided against it. The checks on the date, the request and the quoted fields are delicate, and three copies would drift apart. Instead, the present body becomes `ReadPlainFields` with a `hostStart` argument, and `ReadPlainCombined` becomes a thin call to it with 0. The two cookie readers then only find their cookie field and pass the right offset.

The code around the index also needs one home. `CombinedLine` currently builds the index, empties the fields that a plain line does not set and falls back with `ClearHit`. Repeating that three times would invite one copy to forget a field. I move it into `ReadIndexed`, a template over the cursor and the plain reader. It returns the consumed length, or 0 with the record emptied, so each caller can go straight on to its cursor. The reader is a template argument of function pointer type, which keeps the call direct and needs no state.

The trailing cookie has three accepted shapes. If the line ends at the agent's closing quote, there is no cookie and the offset already found is the answer. Otherwise one space must follow, and then either a quoted field or unquoted tokens. A missing space, a second space or a lone space at the line's end returns 0, and the general readers decide as they do today. That keeps the indexed route small without changing what is accepted.

Unquoted cookies need care, because the general reader joins tokens while each ends in a semicolon, and it skips any run of blanks between them. `PlainCookieTokens` follows the same rule. The awkward case is a last token that ends in a semicolon with spaces after it: the general loop skips those spaces, fails to read another token, and leaves the cursor at the line's end, so the field and the consumed length both include the spaces. The new helper skips the spaces too and then gets the line's length from `NextSpace`, so the two agree.

Take a cookie-end line such as `10.0.0.7 - - [10/Oct/2000:13:55:36 -0700] "GET /a HTTP/1.0" 200 512 "-" "x" "SID=abc; lang=en"`, with `SID` as the session cookie name. Today it goes through the cursor and yields host `10.0.0.7`, path `/a`, status 200, bytes 512 and cookie `abc`, with 94 bytes consumed. On the indexed route, `ReadPlainFields` returns 75, the offset just after the agent's closing quote. The cookie opens at 76 and closes at 93, the field passed to `ExtractSessionCookie` is `SID=abc; lang=en`, and the result is again 94.

The leading cookie has a rule of its own. An unquoted one ends at the first token that is a dotted IPv4 address, and that token is then the host; or it ends with the first token that lacks a closing semicolon, and the next token is the host whatever it looks like. The new loop keeps `cookieEnd` at the end of the last cookie token and `hostStart` at the beginning of the token that may be the host. If the very first token is an address, `cookieEnd` stays 0 and the cookie field is empty.

For a line starting with `a=1; SID=abc 10.0.0.7 - - [`, the first token ends at 4 with a semicolon, so the loop goes on from 5. The second token ends at 12 without one, so the cookie field is the first 12 bytes, `a=1; SID=abc`, and the host starts at 13. The general reader gives the same field and the same host, `10.0.0.7`, only by moving a cursor. For a quoted leading cookie, the closing quote comes from `PlainClosingQuote` and exactly one space must follow it.

Irregular input falls out of the existing guards. `PlainToken` gives the line's length for a start past the end or on a space, so two spaces between cookie tokens leave the loop, and `ReadPlainFields` then returns 0 from its first test. An empty line takes the same path. A quote with a backslash before it makes `PlainClosingQuote` report the line's length, which both cookie readers treat as a shape they do not handle, so escaped quotes still reach the general readers.

Fallback must not leak state. The cookie-end reader can store all the combined fields and only then find that its cookie is not plain, for instance when the quoted cookie never closes. `ReadIndexed` calls `ClearHit` before it returns 0, so the general readers start from an empty record, just as they do now. The date conversion may already have updated the date cache by then, which is harmless because the conversion gives the same result with or without the cache. The cookie is also emptied before the plain reader runs, and this matters because `ExtractSessionCookie` leaves the old value in place when no segment matches.

The handling of line ends stays tied to the cursor type. `ReadIndexed` passes `std::is_same_v<Cursor, CViewCursor>` to `Build`, as `CombinedLine` does today, so both cookie variants stop at CR or LF in a view and treat them as control bytes in a line handed over alone. A plain line holds no tab or control byte, so neither cookie reader needs to check the bytes it passes over.

There is a cost. The index covers only lines shorter than 512 bytes, and cookies can be long, so a cookie log with many long lines pays for an index that is then thrown away. I accept that because the plain format already makes the same trade, but it should be measured on real cookie logs before anyone claims a gain.

Tests should compare the two routes rather than trust either alone. A good set takes cookie lines in both positions, quoted and unquoted, and checks the record and the consumed length against the same fields forced onto the general route by an extra space. It should include a cookie-end line without a cookie, an unquoted cookie ending in a semicolon and spaces, a leading address with no cookie, an escaped quote and an unterminated quoted cookie. Reusing one record across lines would also show a cookie left over from the line before.

@@ -48,6 +48,11 @@
     return true;
 }
 
+// The bytes [from, to) of a line.
+inline std::string_view PlainText(const char* line, std::size_t from, std::size_t to) {
+    return std::string_view(line + from, to - from);
+}
+
 // The closing quote of a quoted field that opens at `open`: the next quote, unless a backslash
 // stands before it (then the general reader decides); the line's length when there is none.
 inline std::size_t PlainClosingQuote(const char* line, const CLineIndex& index, std::size_t open) {
@@ -60,6 +65,19 @@
 inline std::size_t PlainToken(const char* line, const CLineIndex& index, std::size_t start) {
     if (start >= index.Length() || line[start] == ' ') return index.Length();
     return index.NextSpace(start);
+}
+
+// The end of an unquoted cookie field that starts at `start`, which must not be a space: the
+// field goes on while its tokens end in ";". Spaces between the last such token and the line's
+// end belong to the field, as they do for ReadCookieField.
+inline std::size_t PlainCookieTokens(const char* line, const CLineIndex& index,
+                                     std::size_t start) {
+    std::size_t end = index.NextSpace(start);
+    while (end != index.Length() && line[end - 1] == ';') {
+        while (end != index.Length() && line[end] == ' ') ++end;
+        end = index.NextSpace(end);
+    }
+    return end;
 }
 
 // RequestPath of the request [begin, end), which holds no quote and no tab: from the first "/"
@@ -71,7 +89,7 @@
     while (start != end && line[start] != '/' && line[start] != '\\') ++start;
     std::size_t stop = start == end ? end : index.NextSpace(start);
     if (stop > end) stop = end;
-    return std::string_view(line + start, stop - start);
+    return PlainText(line, start, stop);
 }
 
 // LeadingNumber of a field of a plain line, inline: fields this short need no overflow test.
@@ -87,14 +105,15 @@
     return value > std::uint64_t(limit) ? limit : static_cast<std::int64_t>(value);
 }
 
-// The usual shape of a combined line, read from its index: single spaces between the fields, a
-// user without blanks or "[", no escaped quote in the request, referrer or user agent. Stores
-// what the general readers would store and returns where they would stop, or 0 when the line
-// has any other shape; then the general readers parse it.
-std::size_t ReadPlainCombined(const char* line, const CLineIndex& index,
-                              const parse_context_t& context, hit_t& hit) {
+// The usual shape of the combined fields, read from the line's index, with the client host at
+// hostStart: single spaces between the fields, a user without blanks or "[", no escaped quote
+// in the request, referrer or user agent. Stores what the general readers would store and
+// returns where they would stop after the user agent, or 0 when the fields have any other
+// shape; then the general readers parse the line.
+std::size_t ReadPlainFields(const char* line, const CLineIndex& index, std::size_t hostStart,
+                            const parse_context_t& context, hit_t& hit) {
     const std::size_t length = index.Length();
-    const std::size_t hostEnd = PlainToken(line, index, 0);
+    const std::size_t hostEnd = PlainToken(line, index, hostStart);
     const std::size_t identEnd = PlainToken(line, index, hostEnd + 1);
     const std::size_t userStart = identEnd + 1;
     const std::size_t userEnd = PlainToken(line, index, userStart);
@@ -120,11 +139,8 @@
     const std::size_t agentClose = PlainClosingQuote(line, index, agentOpen);
     if (agentClose == length) return 0;
 
-    auto text = [line](std::size_t from, std::size_t to) {
-        return std::string_view(line + from, to - from);
-    };
-    StoreText(hit.host, hit.hostLen, text(0, hostEnd));
-    const std::string_view user = ncsa_detail::Unquoted(text(userStart, userEnd));
+    StoreText(hit.host, hit.hostLen, PlainText(line, hostStart, hostEnd));
+    const std::string_view user = ncsa_detail::Unquoted(PlainText(line, userStart, userEnd));
     StoreText(hit.user, hit.userLen, user.empty() ? std::string_view("-") : user);
     const std::string_view date(dateStart, static_cast<std::size_t>(dateEnd - dateStart));
     if (!ConvertCachedCommonDate(date, context.timeOffsetHours, hit, context.commonDateCache))
@@ -134,24 +150,93 @@
     hit.status = static_cast<std::int32_t>(
         PlainNumber(line + statusStart, statusEnd - statusStart, INT32_MAX));
     hit.bytes = PlainNumber(line + statusEnd + 1, bytesEnd - statusEnd - 1, INT64_MAX);
-    StoreText(hit.referrer, hit.referrerLen, text(referrerOpen + 1, referrerClose));
-    StoreText(hit.agent, hit.agentLen, text(agentOpen + 1, agentClose));
+    StoreText(hit.referrer, hit.referrerLen, PlainText(line, referrerOpen + 1, referrerClose));
+    StoreText(hit.agent, hit.agentLen, PlainText(line, agentOpen + 1, agentClose));
     return agentClose + 1;
 }
 
-// host ident user [date] "request" status bytes "referrer" "agent"
-template <class Cursor>
-std::size_t CombinedLine(const char* text, std::size_t length, hit_t& hit,
-                         const parse_context_t& context) {
+// The plain readers of the three formats: each returns where the general readers would stop, or
+// 0 when the line is not of the usual shape (the record may then be partly filled).
+using plain_reader_t = std::size_t (*)(const char* line, const CLineIndex& index,
+                                       const parse_context_t& context, hit_t& hit);
+
+std::size_t ReadPlainCombined(const char* line, const CLineIndex& index,
+                              const parse_context_t& context, hit_t& hit) {
+    return ReadPlainFields(line, index, 0, context, hit);
+}
+
+// After the user agent: the line's end, or one space and a cookie field, which is quoted without
+// an escaped quote, or unquoted.
+std::size_t ReadPlainCookieEnd(const char* line, const CLineIndex& index,
+                               const parse_context_t& context, hit_t& hit) {
+    const std::size_t length = index.Length();
+    const std::size_t agentEnd = ReadPlainFields(line, index, 0, context, hit);
+    if (agentEnd == 0 || agentEnd == length) return agentEnd;
+    const std::size_t start = agentEnd + 1;
+    if (line[agentEnd] != ' ' || start == length || line[start] == ' ') return 0;
+    if (line[start] != '"') {
+        const std::size_t end = PlainCookieTokens(line, index, start);
+        ExtractSessionCookie(PlainText(line, start, end), ' ', ' ', context, hit);
+        return end;
+    }
+    const std::size_t close = PlainClosingQuote(line, index, start);
+    if (close == length) return 0;
+    ExtractSessionCookie(PlainText(line, start + 1, close), ' ', ' ', context, hit);
+    return close + 1;
+}
+
+// Before the client host: a cookie field that ends as ReadLeadingCookieAndHost describes, with
+// single spaces between its tokens and one space after it.
+std::size_t ReadPlainCookieBegin(const char* line, const CLineIndex& index,
+                                 const parse_context_t& context, hit_t& hit) {
+    const std::size_t length = index.Length();
+    std::size_t cookieStart = 0, cookieEnd = 0, hostStart = 0;
+    if (length != 0 && line[0] == '"') {
+        cookieStart = 1;
+        cookieEnd = PlainClosingQuote(line, index, 0);
+        if (cookieEnd + 1 >= length || line[cookieEnd + 1] != ' ') return 0;
+        hostStart = cookieEnd + 2;
+    } else {
+        // A token that is missing or runs to the line's end is left to ReadPlainFields, which
+        // then finds no host and returns 0.
+        std::size_t tokenEnd = PlainToken(line, index, 0);
+        while (tokenEnd != length && !IsDottedIPv4(PlainText(line, hostStart, tokenEnd))) {
+            cookieEnd = tokenEnd;
+            hostStart = tokenEnd + 1;
+            if (line[tokenEnd - 1] != ';') break;
+            tokenEnd = PlainToken(line, index, hostStart);
+        }
+    }
+    const std::size_t consumed = ReadPlainFields(line, index, hostStart, context, hit);
+    if (consumed != 0)
+        ExtractSessionCookie(PlainText(line, cookieStart, cookieEnd), ' ', ' ', context, hit);
+    return consumed;
+}
+
+// Indexes the line and reads it with kReadPlain. Returns the consumed length, or 0 with the
+// record emptied when the general readers have to parse the line.
+template <class Cursor, plain_reader_t kReadPlain>
+std::size_t ReadIndexed(const char* text, std::size_t length, hit_t& hit,
+                        const parse_context_t& context) {
     CLineIndex index;
     if (index.Build(text, length, std::is_same_v<Cursor, CViewCursor>)) {
-        // A plain line sets every field the format has; the others are emptied here.
+        // A plain line sets every combined field; the others are emptied here, the cookie too,
+        // as a line may come without one.
         ClearText(hit.cookie, hit.cookieLen);
         ClearText(hit.server, hit.serverLen);
         hit.hostIsName = hit.referrerPresent = hit.agentPresent = hit.cookiePresent = 0;
-        if (std::size_t consumed = ReadPlainCombined(text, index, context, hit)) return consumed;
+        if (std::size_t consumed = kReadPlain(text, index, context, hit)) return consumed;
     }
     ClearHit(hit);
+    return 0;
+}
+
+// host ident user [date] "request" status bytes "referrer" "agent"
+template <class Cursor>
+std::size_t CombinedLine(const char* text, std::size_t length, hit_t& hit,
+                         const parse_context_t& context) {
+    if (std::size_t consumed = ReadIndexed<Cursor, ReadPlainCombined>(text, length, hit, context))
+        return consumed;
     Cursor cursor(text, length);
     if (!ReadHostField(cursor, hit) || !ReadCombinedAfterHost(cursor, context, hit)) return 0;
     return cursor.Finish(context);
@@ -161,7 +246,8 @@
 template <class Cursor>
 std::size_t CombinedCookieEndLine(const char* text, std::size_t length, hit_t& hit,
                                   const parse_context_t& context) {
-    ClearHit(hit);
+    if (std::size_t consumed = ReadIndexed<Cursor, ReadPlainCookieEnd>(text, length, hit, context))
+        return consumed;
     Cursor cursor(text, length);
     if (!ReadHostField(cursor, hit) || !ReadCombinedAfterHost(cursor, context, hit) ||
         !ReadCookieField(cursor, context, hit))
@@ -173,7 +259,9 @@
 template <class Cursor>
 std::size_t CombinedCookieBeginLine(const char* text, std::size_t length, hit_t& hit,
                                     const parse_context_t& context) {
-    ClearHit(hit);
+    if (std::size_t consumed =
+            ReadIndexed<Cursor, ReadPlainCookieBegin>(text, length, hit, context))
+        return consumed;
     Cursor cursor(text, length);
     if (!ReadLeadingCookieAndHost(cursor, context, hit) ||
         !ReadCombinedAfterHost(cursor, context, hit))
